When the countdown reaches the warning, the random draw can mark a hole that is walled in at that moment, even though another hole is open. Mark an open hole instead whenever there is one, so that the warning more often announces a real mongoose.

When `round.spawn_counter` equals `TUNABLES.warning_tick`, `advance_spawn` takes one random number modulo `HOLE_COUNT` and stores it in `round.selected_hole` without looking at the board. The comment on `release_mongoose` says what follows if that hole is still walled in at release time: nobody comes out, the mark goes and the countdown starts again. The player is then warned about a mongoose that never appears, and a whole countdown is spent, although another hole may have been free all along.

I want to keep the single random draw and correct its result only when the drawn hole is walled in. From the drawn index I go through `HOLES` in order, wrapping at the end, and take the first hole for which `mongoose_can_step` is true. Drawing again until an open hole turns up would consume a varying number of random values, shift everything drawn later in the round, and never finish if all the holes were blocked. Moving the owner to another hole at release time would be worse, because the mongoose would come out somewhere the player was not warned about. The cost of my choice is a small bias towards the hole that follows a blocked one, which I accept.

Suppose `next()` returns 5, so the draw is 1. If hole 1 is open, `selected_hole` is 1 both today and afterwards. If hole 1 is walled in and hole 2 is open, today's code still marks 1, while the new code marks 2. With a draw of 3, hole 3 walled in and hole 0 open, the search wraps and marks 0. If all four are walled in, the drawn hole keeps the mark, as it does now, since a rabbit or mongoose may still move away before the release.

The board can also change the other way, so a hole that is open at the warning may be blocked later, and the existing rule for a walled-in hole at release has to stay. A test should pin down the skip, the wrap from 3 to 0, the case with every hole blocked, and that exactly one random number is drawn in each of them.

@@ -8,6 +8,21 @@
 namespace coilix {
 
 namespace {
+
+// The hole to mark: one drawn at random or, when that one is walled in, the
+// next in the order of HOLES that lets a mongoose out. When all of them are
+// walled in, the drawn hole gets the mark. Always takes one random number.
+std::uint8_t choose_hole(Machine& machine, const Board& board) {
+    const int drawn = machine.random.next() % HOLE_COUNT;
+    for (int offset = 0; offset < HOLE_COUNT; ++offset) {
+        const int candidate = (drawn + offset) % HOLE_COUNT;
+        const Hole& hole = HOLES[static_cast<std::size_t>(candidate)];
+        if (mongoose_can_step(board, hole.x, hole.y)) {
+            return static_cast<std::uint8_t>(candidate);
+        }
+    }
+    return static_cast<std::uint8_t>(drawn);
+}
 
 // The marked hole's owner comes out and takes the next free slot. A hole
 // walled in by rabbits, mongooses and other holes lets nobody out: the mark
@@ -45,7 +60,7 @@
         round.spawn_counter += 1;
     }
     if (round.spawn_counter == TUNABLES.warning_tick) {
-        round.selected_hole = static_cast<std::uint8_t>(machine.random.next() % HOLE_COUNT);
+        round.selected_hole = choose_hole(machine, board);
         draw_holes(machine, board, round.selected_hole);
     } else if (round.spawn_counter == round.spawn_interval) {
         release_mongoose(machine, settings, board, round);
